When the finger is down but its ray misses the drag plane, for instance above the horizon or with no main camera, the soap knife acts as if the finger were at the world origin. The target jumps, which can stop a cut halfway, and a drag begun there gets a false start. Such a finger should leave the target where it is, at the current rest height. A running drag should resume from its original start, and a new one should begin, with IsPressed turning true, only at the first real point. Points beyond the camera's far clip distance should count as misses.

Each physics step turns the finger's screen position into a point on a horizontal plane and derives the knife's target from it. The local variable point starts as the zero vector and is overwritten only when Camera::Main returns a camera and the plane's Raycast returns a distance. In every other case the zero vector carries on through InverseTransformPoint and into the target, exactly as if the finger were touching the world origin. Nothing downstream can tell that apart from a real position.

A miss is easy to produce. Plane::Raycast returns no distance when the ray is nearly parallel to the plane or when the plane lies behind the ray's origin. With a perspective camera that sees the horizon, a finger above it gives such a ray. The knife cuts along −z, so a player who pushes the knife away from a camera looking that way probably slides the finger towards that part of the screen in the middle of a stroke.

Take a knife without a parent, with a rest position of (0, 1, 1) and a drag that starts at (0, 0, 2). The finger reaches z −6, so the target z is 1 + (−6 − 2) = −7, and the knife has got as far as z −3. Now the ray misses. Under the present lines point becomes (0, 0, 0), the target z becomes 1 + (0 − 2) = −1, and −1 is greater than −3 + 0.01. So cutSoap turns false, moveMaxSpeed goes to its maximum and the knife turns round, although the finger never moved back. With the new lines the target stays at z −7, which is less than −3 − 0.01, so cutSoap is true and the stroke goes on.

The start of a drag has the same fault. If the very first step of a touch misses, _pressed becomes true and _startPosition takes the false zero point. When the finger then reaches a real point at z −5, the target z is 1 − 5 = −4, a jump of five units that no drag on the plane accounts for. With the new lines nothing is anchored during the miss. The point at z −5 becomes the start, the target z is the rest value 1, and a further move to z −5.5 gives 0.5.

The root cause is that "no point" has no representation, so I want the lookup to return an std::optional. FingerPoint does the camera lookup, the raycast and the conversion into the parent's space, and returns nullopt when there is no usable point. OnPhysicsStep then has to deal with both outcomes explicitly. It is a function local to this file that takes the plane, the parent and the finger position as arguments, so the class declaration stays as it is.

For a miss I considered treating the finger as lifted, which the branch for position (0, 0) already does. That sends the knife back to rest at full speed and ends the drag, so a brief slip over the horizon would still abort the cut. Starting a fresh drag when the finger returns is no better, because the target would then jump back to the rest position, however far the finger had already dragged the knife. Holding the target and keeping _startPosition avoids both: once the finger is back, the target is again the rest position plus the whole drag, as it would be without the interruption.

Holding does raise one concern about points just below the horizon. There a few pixels can mean an enormous distance along the plane, and the last hit before a miss would be the target that is kept. I therefore treat a hit farther along the ray than the camera's farClipPlane as a miss too. It is a loose bound, since farClipPlane defaults to 1000 and ScreenPointToRay starts its ray at the near plane, but it uses a limit the camera already has instead of a made-up reach for the knife. A finger pointing that far out is not pointing at anything the player can see.

The height needs care while the target is held. At present _startPosition takes over point's y before the subtraction, so the target's y always equals the rest height. LowerRest can reduce that height between steps, and a target that was merely left alone would keep the old one. So the branch for a miss copies the y of _initialPosition into the target. If the rest height drops from 1 to 0.8 during a miss, the target's y becomes 0.8 at the next step, just as it would during an ordinary drag.

The target computation itself moves into DragTarget, which adds the x and z differences to the rest position and takes the rest y directly. For every real point within the far clip distance this gives the same target as now, because the two y values cancelled out anyway. It also means that _startPosition no longer has to be modified on every step just to make its height vanish.

A touch that misses from the start has no earlier drag target to hold. Activate sets the target to the rest position, and so does the step that sees no finger, so in the usual case the held value is simply the rest position. The difference a caller can notice is that IsPressed stays false until a point is found, whereas today it turns true on the first step with a finger down. The soap toy switches the knife on and off through Activate, which keeps its behaviour; any code that reads IsPressed still has to be checked, though a press without a drag start has little meaning.

The comparison that sets cutSoap stays as it is and still runs during a miss. A held target ahead of the knife keeps it cutting, one behind keeps it pulling back, and within 0.01 the state remains what it was.

A test should press on the plane, drag forward, move the touch above the horizon, and check that TargetPosition and cutSoap hold, then bring the finger back and check that the target again equals the rest position plus the full drag. A second test should begin the touch above the horizon and expect IsPressed to be false and the target to be at rest until the first hit. Two more checks are worth having: LowerRest called during a miss, and a hit beyond a small farClipPlane.

@@ -2,10 +2,13 @@
  * Moves the knife in physics steps towards a target derived from the finger's drag, and turns the
  * direction of that target into a cutting or non-cutting state. That state, cutSoap, decides
  * whether OnTriggerEnter frees a piece; freeing one drops the speed limit, which later steps ease
- * back up. Activate has to come first, as steps and triggers do nothing while the knife is
+ * back up. A finger that is down but points at no usable place on the drag plane leaves the target
+ * where it is. Activate has to come first, as steps and triggers do nothing while the knife is
  * inactive.
  */
 #include "game/play/FidgetSoapKnife.h"
+
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Clock.h"
@@ -15,6 +18,30 @@
 #include "engine/MathUtil.h"
 #include "engine/Rigidbody.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// Where the finger points on the drag plane, in the space of the knife's parent. None without a
+// camera, when the ray misses the plane, and when it meets the plane farther along than
+// farClipPlane: close to the horizon a few pixels are worth a huge distance.
+std::optional<engine::Vec3> FingerPoint(const engine::Plane& plane, const engine::Transform* parent,
+                                        engine::Vec2 finger) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    const engine::Ray ray = camera->ScreenPointToRay(finger);
+    const std::optional<float> distance = plane.Raycast(ray);
+    if (!distance || *distance > camera->farClipPlane) return std::nullopt;
+    const engine::Vec3 point = ray.GetPoint(*distance);
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+// The rest position moved by the drag in the plane, always at the rest height: a finger that moved
+// from z 2 to z 1.5 puts the target 0.5 below the rest z.
+engine::Vec3 DragTarget(engine::Vec3 rest, engine::Vec3 start, engine::Vec3 point) {
+    return {rest.x + (point.x - start.x), rest.y, rest.z + (point.z - start.z)};
+}
+
+}  // namespace
 
 void FidgetSoapKnife::SetLayer(const char* name) {
     const int layer = engine::Layers::Current().NameToLayer(name);
@@ -41,6 +68,7 @@
         _initialPosition->y = _initialY;
         t.SetLocalPosition(_initialPosition);
         _pressed = false;
+        // Also the target that is held while a finger has not yet found a place to start its drag.
         _targetPosition = _initialPosition;
         _dampVelocity = 0;
         moveMaxSpeed = moveMaxSpeedMax;
@@ -60,8 +88,9 @@
     if (mover) mover->GetTransform().SetPosition(t.Position());
 
     const engine::Vec2 finger = engine::Input::GetTouch(0).position;
-    // A touch position of exactly (0, 0) counts as no finger: the knife heads back to rest at full
-    // speed.
+    // A touch position of exactly (0, 0) counts as no finger: the drag ends and the knife heads
+    // back to rest at full speed. A finger that is down but points past the plane does not end the
+    // drag; that case is handled below.
     if (finger.x == 0 && finger.y == 0) {
         cutSoap = false;
         _pressed = false;
@@ -72,23 +101,22 @@
         _startPosition = engine::Vec3::Zero();
         return;
     }
-    engine::Vec3 point = engine::Vec3::Zero();
-    if (const engine::Camera* camera = engine::Camera::Main()) {
-        const engine::Ray ray = camera->ScreenPointToRay(finger);
-        if (std::optional<float> distance = _plane->Raycast(ray)) point = ray.GetPoint(*distance);
+    // Without a point the target is held. A drag under way also keeps its start, so it resumes in
+    // full once the finger returns to the plane; a new drag starts only at the first point found.
+    if (const std::optional<engine::Vec3> point = FingerPoint(_plane.Get(), t.Parent(), finger)) {
+        if (!_pressed) {
+            _pressed = true;
+            _startPosition = *point;
+        }
+        _targetPosition = DragTarget(_initialPosition, _startPosition, *point);
+    } else {
+        // LowerRest may have lowered the rest height meanwhile; the held target follows it.
+        _targetPosition->y = _initialPosition->y;
     }
-    if (const engine::Transform* parent = t.Parent()) point = parent->InverseTransformPoint(point);
-    if (!_pressed) {
-        _pressed = true;
-        _startPosition = point;
-    }
-    // Taking over the height leaves only the drag in the plane: a finger that moved from z 2 to z
-    // 1.5 puts the target 0.5 below the rest z, at the rest height.
-    _startPosition->y = point.y;
-    _targetPosition = _initialPosition.Get() + (point - _startPosition.Get());
 
     // The target is compared with where the knife is now; within 0.01 either way cutSoap stays as
-    // it was, so small jitters do not flip it.
+    // it was, so small jitters do not flip it. A held target counts like any other: a knife on its
+    // way forward to it goes on cutting.
     const float z = t.LocalPosition().z;
     if (_targetPosition->z > z + 0.01f) {
         cutSoap = false;
